The running-clock test in the simulator's day tests cannot tell a running clock from a frozen one. It moves the clock twelve hours and checks a lower bound, which a stopped clock also meets. It should fail if the clock stands still before or after that move, if the move goes far too far, or if setting the clock does not freeze it at the given time.

The part of the test that moves the clock calls advance_clock(12h), expects sim.now() to be at least first + 12h, and expects an empty execution list. Both checks look only at the effect of the explicit move. Neither asks whether time passes between calls, although that is what separates a running clock from a frozen one. The simulator documents that a running clock stays running through advance_clock and that set_clock freezes it, so the test can rely on both statements.

Suppose first is 12:00:00 on 16 December and the simulator wrongly holds its clock there. After advance_clock(12h) it shows 00:00:00 on the 17th. That equals first + 12h, so EXPECT_GE passes, and the new day makes the list empty, so the second check passes too. With the new lines, clock_runs reads 12:00:00, keeps reading the same value until its ten-second deadline, and returns false, so the test fails. A second example is a move of 36 hours instead of twelve. The present lower bound accepts it, whereas the new upper bound of first + 13h rejects it.

I want a helper that polls, not a fixed sleep followed by one comparison. On a correct simulator the clock probably advances within microseconds, so clock_runs returns after one or two readings. The long deadline only costs time when something is broken. The deadline uses steady_clock because it must not depend on the clock under test. The comparison is strict progress past the first reading, and I do not measure the rate, since a loaded machine would make such a check unreliable. The upper bound after the move is a full hour wide for the same reason. The helper is called once before the move and once after it, because a move that accidentally freezes the clock is a separate fault from a clock that never ran.

Freezing needs the opposite check, and calling clock_runs to expect false would spend the whole ten seconds on every good run. Instead I set the clock back to first, list the executions over a fresh connection, and then compare sim.now() with first exactly. The connection and query take real time, so a clock that kept running after set_clock would have moved beyond first. The listing is useful in itself: execution 21 belongs to the day of first, so it must appear again once the clock is back on that day. Before that query the test has to wait for the previous client to disconnect, as it already does after the earlier listing, because the simulator serves one client at a time.

The existing lower bound and the empty-list check both stay. I read the clock once into moved, so that both bounds apply to the same instant. Nothing in the simulator has to change, and the gateway header already includes the chrono and thread headers that the helper uses.

@@ -32,6 +32,18 @@
     if (f[0] == "11") ids.push_back(f[2]);
   }
   return ids;
+}
+
+// Whether the simulator's clock moves on by itself: true as soon as it has passed the time it
+// showed at the call, false when it still shows that time after 10 s.
+bool clock_runs(const GatewaySim& sim) {
+  const UtcTime before = sim.now();
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (sim.now() <= before) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(SimDay, ExecutionsAreListedFromTheSimulatorsMidnightWhateverTheFilter) {
@@ -70,9 +82,20 @@
   EXPECT_EQ(listed(port), (std::vector<std::string>{"21"}));
   ASSERT_TRUE(sim.wait_for_disconnect());
 
+  // It runs by itself, and still does after a move, which takes it into the next day.
+  EXPECT_TRUE(clock_runs(sim));
   sim.advance_clock(12h);
-  EXPECT_GE(sim.now(), first + 12h);
+  const UtcTime moved = sim.now();
+  EXPECT_GE(moved, first + 12h);
+  EXPECT_LT(moved, first + 13h);  // a wide bound: the clock ran meanwhile
+  EXPECT_TRUE(clock_runs(sim));
   EXPECT_TRUE(listed(port).empty());
+  ASSERT_TRUE(sim.wait_for_disconnect());
+
+  // Set, it is frozen: a connection and a query later it shows the same instant.
+  sim.set_clock(first);
+  EXPECT_EQ(listed(port), (std::vector<std::string>{"21"}));
+  EXPECT_EQ(sim.now(), first);
 }
 
 TEST(SimDay, ClockStartFlagSetsTheGatewaysTime) {
